The IMA4 interop test only runs one way: our encoder's blocks go to sox and ffmpeg, and our decoder is only checked on blocks that our own encoder made. A decoder fault that our encoder happens to match would therefore pass, although IMA ADPCM WAVE files from other programs are what the decoder has to read. Please also cover speech that sox and ffmpeg encode at their default block sizes. Our decoder should give the same samples as sox for the blocks that the speech fills, and the result should still resemble the source.

The file comment states the present scope: IMA4 blocks of our encoder are decoded by sox and ffmpeg beside our own decoder. The existing test wraps `data`, which holds the bytes our encoder produced, with `test::BlockWave` and format tag 0x11. It then compares what the tools decode from that file with `ours`. This is good evidence that our blocks are readable elsewhere. It says much less about whether our decoder can read blocks that somebody else wrote.

The step index shows why this matters. The coder classes let the predictor and step index run on from call to call, and every IMA4 block also carries a step index in its header. If our decoder ignored that header byte and continued from its own state, it would still agree with our encoder, because both end a block at the same index. Suppose a block ends at index 37 and the next header says 40. Our encoder probably never writes such a pair, so today nothing would notice a decoder that continued from 37. Another encoder is free to write it, and sox probably does choose its own starting index for a block.

So I add a second test in which the tools encode. The speech is written as raw 16-bit samples. sox codes it with `ima-adpcm` and ffmpeg with `adpcm_ima_wav`, each at its own default block size. I considered rewrapping the tools' blocks with `test::BlockWave`, but then the file under test would partly be ours again. Reading the WAVE file as the tool wrote it is the more honest check.

For that I need two facts from the file. Both tools should write the format chunk first, directly after the 12 bytes of RIFF header, which puts the block align at bytes 32 and 33. The coded bytes start 8 bytes after the `data` tag. A general chunk walker would be sturdier, but for files from two known writers it is more code than the test needs. Assertions on the tag's position and on the file's length make an unexpected layout fail cleanly instead of reading out of bounds.

The tail needs care. The speech rarely ends on a block boundary, and tools may differ in how they fill the last block. I therefore decode only the blocks that the speech fills and cut sox's output to the same length. With a block align of 256, `perBlock` is 2 * 252 + 1 = 505, so a source of 1200 samples gives 2 blocks and 1010 compared samples, and the remaining 190 are left out. With 1024 it is 2041 samples a block. I also assert that there are at least two blocks, since one block cannot show whether the decoder takes its state from each new header.

sox is the reference for both files, including the one ffmpeg encodes. The existing comment about `-D` already speaks of an exact comparison with sox, so zero differing samples is the right expectation here too. I do not decode with ffmpeg in the new test, because its rounding probably differs from ours and would only allow a loose bound. The same sox command is now needed twice, so I move it, with its remark about dither, into a small helper, `SoxDecode`. The existing test calls that helper with the same arguments and gets the same samples.

Agreement with sox alone would not show that the right audio went in, so I also compare with the source and ask for at least 12 dB. That floor is deliberately modest, because the encoders are not ours and ffmpeg's predictor may drift slightly from our decoder's. A scrambled nibble order or a wrong block offset should still fall well below it.

Both tools write to the same path, so ffmpeg gets `-y`; otherwise it would refuse to replace sox's file, as `RunTool` gives it no input to answer a prompt. `SCOPED_TRACE` names the encoder, so a failure says whose blocks were misread. The file comment has to describe both directions as well. What remains to be checked on a real run is that the installed tools lay out their headers as I expect.

@@ -1,5 +1,6 @@
-// IMA4 blocks of our encoder in an IMA ADPCM WAVE file (format 0x11), decoded by Debian's sox
-// and by ffmpeg's adpcm_ima_wav beside our own decoder.
+// IMA4 blocks in IMA ADPCM WAVE files (format 0x11), both ways: our encoder's blocks decoded by
+// Debian's sox and by ffmpeg's adpcm_ima_wav beside our own decoder, and the blocks that sox and
+// ffmpeg encode decoded by our decoder beside sox.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +13,13 @@
 
 namespace taliq::media {
 namespace {
+
+// The samples sox decodes from the WAVE file `wav`. -D turns off sox's dither, whose noise could
+// spoil an exact comparison.
+std::vector<int16_t> SoxDecode(const std::string& wav) {
+  return test::Samples(
+      test::MustRun({"sox", "-D", wav, "-t", "raw", "-e", "signed", "-b", "16", "-"}));
+}
 
 // Checks that other programs read the IMA4 blocks as our decoder does. For each block size the
 // speech is cut into whole blocks, and each is encoded and decoded at once by one encoder and
@@ -45,9 +53,7 @@
     const std::string wav = dir / "ima.wav";
     test::WriteFile(wav,
                     test::BlockWave(0x11, blockAlign, 4, static_cast<uint16_t>(perBlock), data));
-    // -D turns off sox's dither, whose noise could spoil the exact comparison.
-    const std::vector<int16_t> sox = test::Samples(
-        test::MustRun({"sox", "-D", wav, "-t", "raw", "-e", "signed", "-b", "16", "-"}));
+    const std::vector<int16_t> sox = SoxDecode(wav);
     const std::vector<int16_t> ffmpeg = test::Samples(test::MustRun(
         {"ffmpeg", "-v", "error", "-c:a", "adpcm_ima_wav", "-i", wav, "-f", "s16le", "-"}));
     const size_t soxDiffers = test::DifferingSamples(sox, ours);
@@ -65,5 +71,49 @@
   }
 }
 
+// Checks the other way round: our decoder reads the IMA4 blocks that sox and ffmpeg encode, each
+// at its default block size. The blocks that the speech fills are compared with sox's decoding of
+// the same file and with the source; a padded last block is left out.
+TEST(MediaAdpcmInterop, Ima4WaveOfSoxAndFfmpegDecodes) {
+  test::TempDir dir;
+  const std::vector<int16_t> speech = test::Speech(dir, test::kSpeechText);
+  const std::string raw = dir / "source.raw";
+  const std::string wav = dir / "tool.wav";
+  test::WriteFile(raw, test::Bytes(speech));
+  const std::vector<std::vector<std::string>> encoders = {
+      {"sox", "-D", "-t", "raw", "-r", "8000", "-c", "1", "-b", "16", "-e", "signed", raw, "-e",
+       "ima-adpcm", wav},
+      {"ffmpeg", "-v", "error", "-y", "-f", "s16le", "-ar", "8000", "-ac", "1", "-i", raw, "-c:a",
+       "adpcm_ima_wav", wav}};
+  for (const std::vector<std::string>& encode : encoders) {
+    SCOPED_TRACE("encoded by " + encode[0]);
+    test::MustRun(encode);
+    const std::string wave = test::ReadFile(wav);
+    const size_t tag = wave.find("data");
+    ASSERT_NE(tag, std::string::npos);
+    ASSERT_GE(tag, 36u);
+    // The format chunk comes first, which puts the block align at bytes 32 and 33.
+    const int32_t blockAlign = static_cast<uint8_t>(wave[32]) | static_cast<uint8_t>(wave[33]) << 8;
+    const int32_t perBlock = 2 * (blockAlign - 4) + 1;
+    const size_t blocks = speech.size() / static_cast<size_t>(perBlock);
+    // From the second block on, the decoder must take its state from the header.
+    ASSERT_GE(blocks, 2u);
+    ASSERT_GE(wave.size(), tag + 8 + blocks * static_cast<size_t>(blockAlign));
+    const uint8_t* block = reinterpret_cast<const uint8_t*>(wave.data()) + tag + 8;
+    unaADPCM_decoder decoder(adpcm_IMA4);
+    std::vector<int16_t> ours;
+    for (size_t i = 0; i < blocks; ++i, block += blockAlign) {
+      const int16_t* samples = nullptr;
+      ASSERT_EQ(decoder.decode(block, blockAlign, &samples), perBlock * 2);
+      ours.insert(ours.end(), samples, samples + perBlock);
+    }
+    std::vector<int16_t> sox = SoxDecode(wav);
+    ASSERT_GE(sox.size(), ours.size());
+    sox.resize(ours.size());
+    EXPECT_EQ(test::DifferingSamples(sox, ours), 0u);
+    EXPECT_GE(test::Snr(speech, ours), 12.0);
+  }
+}
+
 }  // namespace
 }  // namespace taliq::media
